Let a run choose which environment its crash reports are filed under. Today every report says "production", including those from a tester or a staging machine, so they mix with reports from real users. Setting MARLUNE_SENTRY_ENVIRONMENT to a name such as "staging" should file the run's reports under that name and keep its stored reports apart from production ones, for the app and the service. Names may use lowercase letters, digits, "-" and "_", up to 64 characters. With any other name, reporting should not start and a warning should say why. Unset, empty or "production" behaves as now.

The environment of a report is fixed today: `initCrashReporting` passes the literal "production" to `sentry_options_set_environment`, next to the DSN and the release. Nothing at run time can influence that value. A build started on a staging machine therefore labels its reports exactly like a build on a customer's machine.

The test hook makes this more than a theoretical gap. MARLUNE_SENTRY_TEST set to "message" captures a test event on purpose, and that event carries the production label as well. The "process" and "channel" tags do not help, because they describe which process and which distribution is running, not why it is running. Whoever reads the reports has to recognise test ones by their content.

An environment variable is the natural switch, since the hook is already controlled by one. A parameter on `initCrashReporting` would be the other option, but the client calls it as `initCrashReporting(false)`, and a new argument would mean that each caller has to decide something that belongs to the machine. A variable also works on an installed build without compiling anything. I name it MARLUNE_SENTRY_ENVIRONMENT to match the existing one.

I don't want to give test runs a different environment automatically whenever MARLUNE_SENTRY_TEST is set. That would change what the hook produces today, and someone may use it precisely to check that a production report arrives. With a separate variable, the two choices stay independent: "message" alone still reports to production, and "message" together with "staging" reports to staging.

Changing the label alone is not enough, because reports also live on disk. `databaseFolder` picks a folder from `isService` only, so all runs of the app share one. The SDK keeps pending envelopes in that folder, and its crash handler records a fatal signal there for the next start. The start that picks up such a record is probably also the one that gives it its environment, so a crash in a staging run could end up labelled by a later production run. A folder of its own for each other environment avoids that, whichever way the SDK handles the record.

For the folder name I append the environment to the process name with a hyphen. If the generic data location is /home/u/.local/share, the app currently uses /home/u/.local/share/Marlune/sentry/app whatever the environment holds. With "staging" it will use /home/u/.local/share/Marlune/sentry/app-staging, and the service will use service-staging beside it. A subfolder named after the environment would be less safe, because an environment called "app" would then collide with the app's own folder. With the suffix, that case becomes app-app, which clashes with nothing.

The default environment keeps the plain folder name. If production moved to app-production, reports already waiting in an existing installation would be left behind. Comparing the name with `defaultEnvironment` also means that setting the variable to "production" explicitly gives the same folder and the same label as leaving it unset.

Because the name becomes part of a path, I have to restrict what it can contain. Lowercase letters, digits, '-' and '_' cover realistic names and exclude separators, dots and spaces. Uppercase is excluded because some file systems treat Staging and staging as one folder, while the reports would show two environments. The upper bound is 64 characters, which is the longest environment name Sentry takes: 64 letters pass and 65 do not. Since only ASCII characters get through, converting the name with `QString::fromLatin1` loses nothing.

An unusable name needs a deliberate answer. Falling back to "production" would be convenient, but it would put a tester's reports exactly where the variable is supposed to keep them out, just because of a typo. With "Staging", today's lines ignore the variable and start under production; the new lines will print a warning that states the naming rule and return before any folder is made. `started` stays false, as it does when no folder can be created, so setting the user or closing later does nothing. An empty value is different: `qgetenv` gives an empty array for both unset and empty, and I treat both as no choice made.

To keep `initCrashReporting` readable, `reportEnvironment` will return the default name, the chosen name, or an empty array for an unusable one, and `isEnvironmentName` will hold the character and length rule. The result is stored in a local that lives until the function returns, so the pointer handed to `sentry_options_set_environment` remains valid through `sentry_init`. The character check uses `std::all_of`, which requires including the algorithm header. The comment at the top has to mention the variable and the folder per environment, because its present wording describes only a folder per process.

Two practical points are worth stating. A background service sees the variable only if its own process environment has it, and setting it in a user's shell may not be enough, depending on how the service is launched. Also, a deliberate crash with MARLUNE_SENTRY_TEST=crash is recorded for the next start, and that start has to use the same environment name to find the record. I will put the second point in a comment beside the hook, since that is where a tester will look.

A test should start reporting with "message" and MARLUNE_SENTRY_ENVIRONMENT=staging, then check that the envelope names staging, that it lies under app-staging and that the plain app folder received nothing. Running without the variable, with it empty and with "production" should each give the production label in the app folder. "Staging", "a/b" and a name of 65 letters should each leave no new folder and print the warning, while a name of 64 letters should start. The same check with `isService` true should find service-staging.

@@ -1,9 +1,10 @@
 /*
  * Starts, labels and stops crash reporting through the Sentry native SDK, for either the app
  * process or the background service process. A file-scope flag makes a successful start happen
- * once. Setting the user and closing do nothing unless that start succeeded. Reports are kept in a
- * per-process folder under the generic data location, and the crash handler program is looked for
- * beside the executable.
+ * once. Setting the user and closing do nothing unless that start succeeded. Reports are filed under
+ * the "production" environment unless MARLUNE_SENTRY_ENVIRONMENT names another one. They are kept in
+ * a folder per process and environment under the generic data location, and the crash handler program
+ * is looked for beside the executable.
  */
 #include "core/crashreporting.h"
 
@@ -15,28 +16,62 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// The environment reports carry unless MARLUNE_SENTRY_ENVIRONMENT names another one.
+constexpr char defaultEnvironment[] = "production";
+
+// The longest environment name Sentry takes.
+constexpr qsizetype maxEnvironmentLength = 64;
 
 // Set only after sentry_init succeeds and cleared by closeCrashReporting, so a later init can
 // start reporting again.
 bool started = false;
 
 // The local application data folder, which does not depend on the application's names: they are
-// not set yet when crash reporting starts.
-QString databaseFolder(bool isService)
+// not set yet when crash reporting starts. An environment other than the default one has a folder of
+// its own, because reports and crash records left in a folder are picked up by the next start that
+// uses it.
+QString databaseFolder(bool isService, const QByteArray &environment)
 {
     const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (local.isEmpty())
         return {};
-    return local + QStringLiteral("/Marlune/sentry/") + (isService ? QStringLiteral("service") : QStringLiteral("app"));
+    QString folder = local + QStringLiteral("/Marlune/sentry/") + (isService ? QStringLiteral("service") : QStringLiteral("app"));
+    // The default environment keeps the plain name, so reports already waiting there are still found.
+    if (environment != defaultEnvironment)
+        folder += QLatin1Char('-') + QString::fromLatin1(environment);
+    return folder;
 }
 
 QString handlerPath()
 {
     const QString folder = QCoreApplication::applicationDirPath();
     return folder.isEmpty() ? QString() : QDir::toNativeSeparators(folder + QStringLiteral("/crashpad_handler"));
+}
+
+// Lowercase letters, digits, '-' and '_' only: the name also becomes part of a folder name, where a
+// separator would lead elsewhere and where case does not always tell two names apart.
+bool isEnvironmentName(const QByteArray &name)
+{
+    if (name.size() > maxEnvironmentLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// The environment for this run's reports: the default one when the variable is unset or empty, and
+// an empty array when its value is not a usable name.
+QByteArray reportEnvironment()
+{
+    const QByteArray name = qgetenv("MARLUNE_SENTRY_ENVIRONMENT");
+    if (name.isEmpty())
+        return QByteArray(defaultEnvironment);
+    return isEnvironmentName(name) ? name : QByteArray();
 }
 
 void setUser(const QString &id)
@@ -54,7 +89,16 @@
     if (started)
         return;
 
-    const QString folder = databaseFolder(isService);
+    const QByteArray environment = reportEnvironment();
+    // Falling back to the default environment would mix these reports with the very ones the variable
+    // is meant to keep them apart from, so an unusable name starts nothing and started stays false.
+    if (environment.isEmpty()) {
+        qWarning("Crash reporting: MARLUNE_SENTRY_ENVIRONMENT takes at most %d lowercase letters, digits, '-' and '_'",
+                 int(maxEnvironmentLength));
+        return;
+    }
+
+    const QString folder = databaseFolder(isService, environment);
     // Without a folder that exists or can be made, nothing starts and started stays false, so
     // every later call is a no-op.
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
@@ -65,7 +109,7 @@
     sentry_options_t *options = sentry_options_new();
     sentry_options_set_dsn(options, marlune::build::crashDsn);
     sentry_options_set_release(options, "marlune-desktop@3.3.0");
-    sentry_options_set_environment(options, "production");
+    sentry_options_set_environment(options, environment.constData());
     // Automatic sessions are off, so only events and crashes are reported.
     sentry_options_set_auto_session_tracking(options, 0);
     sentry_options_set_database_path(options, QFile::encodeName(QDir::toNativeSeparators(folder)).constData());
@@ -81,7 +125,8 @@
     sentry_set_tag("process", isService ? "service" : "app");
     sentry_set_tag("channel", distributionChannel().toUtf8().constData());
 
-    // Any other value of the variable, or none at all, does nothing.
+    // Any other value of the variable, or none at all, does nothing. A crash is recorded for the next
+    // start, which finds the record only when it runs with the same MARLUNE_SENTRY_ENVIRONMENT.
     const QByteArray test = qgetenv("MARLUNE_SENTRY_TEST");
     if (test == "message") {
         sentry_capture_event(sentry_value_new_message_event(SENTRY_LEVEL_INFO, "test", "Marlune crash reporting test"));
